FrameReader gives out nothing of a stored block until the whole block has arrived, although its bytes are already plain content. With large blocks, someone reading incompressible data from a slow source waits for megabytes and then gets them all at once. When a stored block has no block checksum, feed() should append its content as the bytes arrive, for independent and linked frames alike. If such a block is cut short, the part received stays in the output, and the input is still reported as truncated. A stored block with a block checksum must still be held back until that checksum has been verified.

A stored block is the simplest thing the reader meets: the top bit of the size word, `kStoredBit`, says that the following bytes are the content itself. The reader nevertheless treats it like a compressed block. The `BlockSize` case records the bit in `storedBlock`, sets the phase to `BlockData` and sets `need` to the block size, plus 4 when the frame has block checksums.

The delay comes from that shared phase. `feed()` handles a `BlockData` element where it lies only if `buf` is empty and `n >= r.need`. Otherwise the element is collected in `buf`, which holds the bytes of the current element. The `BlockData` case then copies a stored block into the window with `memcpy`, hashes it and appends it to `out`, all in one go. A compressed block has to be complete before `qorsDecodeLZ4Dict_8u` is called on it here, but a stored one has no such need.

Take a stored block of 65536 bytes without a checksum, so the size word is 0x80010000, and feed it in pieces of 4096 bytes. Today the first fifteen pieces add nothing to `out`, and the sixteenth adds all 65536 bytes. With the new behaviour each piece adds its own 4096 bytes. The header allows blocks of up to 4 MiB, and at that size the wait is noticeable for anyone piping data through the reader.

I want a separate phase, `StoredData`, which `feed()` serves directly, next to the skipping of skippable frames. That branch already consumes input without collecting an element, so it is the natural model. The alternative is to make `BlockData` accept partial elements, but its code takes the block size from `need` and expects a complete buffer at `b`. Teaching it about fragments would complicate the compressed path for no gain.

Block checksums are where I stay conservative. The present code compares the `XXH32` of the block before it releases any of it, so a caller never receives bytes from a block whose own checksum is wrong. Streaming those blocks too would mean handing out content first and reporting "block checksum mismatch" afterwards. A frame that pays for block checksums does so to have each block vouched for, so I keep such stored blocks in `BlockData`.

That leaves two routes for stored bytes, and I don't want two copies of the bookkeeping. Once the checksum matches, the `BlockData` case can start the stored block and pass all of it on through the same helper that `feed()` uses. The decoding code below it then deals only with compressed blocks. The lone zero token, which stands for an empty block, becomes simply the case where `n` stays 0.

Linked frames need more care, because the next block may refer to the 64 KiB before it. Today the whole stored block is placed in the window after the history, and the last `kHistory` bytes of both are moved to the front. Doing that move for every piece would be correct but very slow: a caller feeding single bytes could trigger a move of up to 64 KiB for each one. So pieces go to their place after the existing history, and the move happens once, when the block is complete.

Not every byte of a large stored block has to go there. Only the last 64 KiB of the block can become history, so a piece needs copying only where it overlaps that tail. Suppose the history is 65536 bytes and a stored block of 100000 bytes arrives as 60000 and then 40000. After the first piece 40000 bytes are still to come, so only its last 25536 bytes are copied, and they begin at window offset 100000. The second piece is copied whole to offset 125536.

At the end of that block, history and block together span 165536 bytes, and the final 65536 of them start at offset 100000, exactly where the copied data begins. The bytes between 65536 and 100000 are never written, but they are never read either. When history and block together fit in 64 KiB, the tail calculation covers each piece completely, so there is no gap in that case. No extra window room is needed, since the current code already copies a whole stored block to the same offset.

An independent frame needs no history, so a stored piece can go straight from the input to `out` without touching the window. The content hash and `produced` still have to advance with each piece, because the content checksum and the content size check at the end of the frame depend on them. XXH32 is a streaming hash, so updating it piece by piece gives the same digest as one update over the whole block.

A stored block of size zero is an odd but possible input, with the size word 0x80000000. Without a checksum there is nothing to pass on, so the reader can stay in `BlockSize` with `need` still 4 and read the next size word. With a checksum it goes through `BlockData` as before, and the shared helper must cope with zero bytes and still return to `BlockSize`. It does, because it tests whether anything is left after taking its share.

One visible difference is the output for cut-off input. If a frame ends after the size word 0x80000005 and the bytes `abc`, today `out` receives nothing from that block; afterwards it holds `abc`. The block is still unfinished, so `finish()` should go on giving the documented "truncated input". A caller of `decompress` that ignores the failure would see a longer partial output, but the reader already appends complete earlier blocks before a later failure, so partial output on error is not a new idea. The command-line tool feeds the reader through its own buffer, and it probably just gets content to write sooner.

The phase switch in `frameStep` also has to know the new phase. It collects no element, so it belongs with `Skip` and `Failed`, which return false there. `storedBlock` keeps its job, but it now matters only for a stored block that waits for its checksum, and its comment should say so. I also prefer small members on `Impl` for delivering content and sliding the history, since the compressed path and the stored path both need them.

A test should feed an unchecksummed stored block in small pieces and check that `out` grows by the length of each content piece. It should also cover a linked frame in which a compressed block refers back into a stored block larger than 64 KiB, split at several points including single bytes, and compare the result with the whole-buffer result. Two more cases are worth pinning down: a stored block with a wrong block checksum adds nothing to `out`, and a truncated one without a checksum leaves its received prefix there.

@@ -254,7 +254,8 @@
 
 struct FrameReader::Impl {
     enum class Phase {
-        Magic, Descriptor, SkipSize, Skip, BlockSize, BlockData, ContentChecksum, LegacyBlockSize, LegacyBlockData, Failed
+        Magic, Descriptor, SkipSize, Skip, BlockSize, BlockData, StoredData, ContentChecksum,
+        LegacyBlockSize, LegacyBlockData, Failed
     };
     Phase phase = Phase::Magic;
     std::vector<uint8_t> buf;  // bytes of the current element
@@ -267,12 +268,62 @@
     size_t blockMax = 0;
     std::optional<uint64_t> contentSize;
     uint64_t produced = 0;
-    bool storedBlock = false;
+    bool storedBlock = false;  // in BlockData: a stored block held back for its checksum
+    // In StoredData: the bytes of the stored block still to come and those
+    // already passed on.
+    size_t storedLeft = 0;
+    size_t storedDone = 0;
     HashState content;
-    ScratchBuffer window;  // linked blocks: history, then the block being decoded
+    ScratchBuffer window;  // linked blocks: history, then the current block
     size_t history = 0;
 
     bool linked() const { return !(flags & kBlockIndependence); }
+
+    // Appends n bytes of content to out and accounts for them.
+    void deliver(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+        content.update(p, n);
+        produced += n;
+        out.insert(out.end(), p, p + n);
+    }
+
+    // Linked blocks, after a block of n bytes: moves the last 64 KiB of the
+    // history and the block to the front of the window.
+    void slideHistory(size_t n) {
+        const size_t total = history + n;
+        const size_t keep = std::min(total, kHistory);
+        std::memmove(window.data(), window.data() + total - keep, keep);
+        history = keep;
+    }
+
+    void beginStored(size_t size) {
+        phase = Phase::StoredData;
+        storedLeft = size;
+        storedDone = 0;
+    }
+
+    // Passes on what [in, in + n) holds of the current stored block and returns
+    // how many bytes that was; after the last one the next block size follows.
+    size_t passStored(const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+        const size_t take = std::min(n, storedLeft);
+        deliver(in, take, out);
+        if (linked()) {
+            // Only the last 64 KiB of the block can become history. The window
+            // slides once per block, not per piece: pieces may be single bytes.
+            const size_t after = storedLeft - take;
+            const size_t tail = std::min(take, kHistory - std::min(kHistory, after));
+            const size_t passed = take - tail;
+            std::memcpy(window.data() + history + storedDone + passed, in + passed, tail);
+        }
+        storedLeft -= take;
+        storedDone += take;
+        if (storedLeft == 0) {
+            if (linked()) slideHistory(storedDone);
+            phase = Phase::BlockSize;
+            need = 4;
+        }
+        return take;
+    }
+
     // Between frames, or between blocks of a legacy frame, which has no end mark.
     bool atFrameBoundary() const {
         return buf.empty() && ((phase == Phase::Magic && anyFrame) || phase == Phase::LegacyBlockSize);
@@ -363,6 +414,12 @@
             const size_t size = word & ~kStoredBit;
             if (size > r.blockMax) return fail("block larger than the frame's block size"), false;
             r.storedBlock = (word & kStoredBit) != 0;
+            if (r.storedBlock && !(r.flags & kBlockChecksum)) {
+                // Nothing to decode or to verify first: feed() passes the bytes
+                // on as they come. After an empty block the next size follows.
+                if (size > 0) r.beginStored(size);
+                return true;
+            }
             r.phase = Phase::BlockData;
             r.need = size + ((r.flags & kBlockChecksum) ? 4 : 0);
             return true;
@@ -371,13 +428,17 @@
             const size_t size = r.need - ((r.flags & kBlockChecksum) ? 4 : 0);
             if ((r.flags & kBlockChecksum) && XXH32(b, size, 0) != load32(b + size))
                 return fail("block checksum mismatch"), false;
+            if (r.storedBlock) {  // its checksum is right: all of it may go out
+                r.beginStored(size);
+                r.passStored(b, size, out);
+                r.buf.clear();
+                return true;
+            }
             // Decode into the window after the history (linked blocks) or on
             // its own; the block must be used exactly and fit the block size.
             uint8_t* const dst = r.window.data() + r.history;
-            size_t n = size;
-            if (r.storedBlock) {
-                std::memcpy(dst, b, size);
-            } else if (!(size == 1 && b[0] == 0)) {  // a lone zero token is an empty block
+            size_t n = 0;
+            if (!(size == 1 && b[0] == 0)) {  // a lone zero token is an empty block
                 int32_t srcLen = static_cast<int32_t>(size);
                 const bool history = r.linked() && r.history > 0;
                 // In place the history needs 8 bytes of slack after the block.
@@ -387,18 +448,9 @@
                 if (s != qorStatusOk || srcLen != static_cast<int32_t>(size) || static_cast<size_t>(dstLen) > r.blockMax)
                     return fail("corrupt LZ4 block"), false;
                 n = static_cast<size_t>(dstLen);
-            } else {
-                n = 0;
-            }
-            r.content.update(dst, n);
-            r.produced += n;
-            out.insert(out.end(), dst, dst + n);
-            if (r.linked()) {
-                const size_t total = r.history + n;
-                const size_t keep = std::min(total, kHistory);
-                std::memmove(r.window.data(), r.window.data() + total - keep, keep);
-                r.history = keep;
-            }
+            }
+            r.deliver(dst, n, out);
+            if (r.linked()) r.slideHistory(n);
             r.phase = Phase::BlockSize;
             r.need = 4;
             r.buf.clear();
@@ -431,6 +483,7 @@
             if (load32(b) != r.content.digest()) return fail("content checksum mismatch"), false;
             r.buf.clear();
             break;  // end of the frame
+        case Phase::StoredData:  // like Skip, handled by feed() without an element
         case Phase::Skip:
         case Phase::Failed:
             return false;
@@ -455,6 +508,12 @@
             if (r.skip == 0) r.phase = Phase::Magic;
             continue;
         }
+        if (r.phase == Phase::StoredData) {
+            const size_t take = r.passStored(in, n, out);
+            in += take;
+            n -= take;
+            continue;
+        }
         if ((r.phase == Phase::BlockData || r.phase == Phase::LegacyBlockData) && r.buf.empty() && n >= r.need) {
             // A whole block in this piece: decode it where it is.
             const size_t need = r.need;
